In `CenariosDeNumeracao` a scenario can pass although the inclusion did something wrong: a counter it does not list may move, and a note with an unlisted number may be stored, without any check failing. The scenario for a number that already exists does not confirm that the existing note was left as it was. A failed scenario can also leave the shared note or branch dataset open and spoil the following ones. Each scenario should answer for all three counters and for every stored note, and start with both datasets closed. Cancelling the header should be covered for the ordinary and coupon counters, with and without another station drawing.

`CenariosDeNumeracao` exists to show what becomes of a drawn number, so its verdict has to cover the whole numbering state. Today it covers only what each scenario happens to mention. The comment above `Cenario` says so openly: a counter or note that is not listed is not checked. The verification loop walks `c.contadores`, compares those fields, and looks at no other counter.

The scenario just before the header defaults shows the gap. It lists `UltimaNota` at 121 and note 120 as absent. Suppose the logic also raised `UltimCupom` from 50 to 51 during that refusal. The present loop visits only `UltimaNota`, finds 121, and passes. The coupon counter would have gained a gap that this scenario does not report.

The notes have the same weakness. The loop over `c.notasGravadas` asks for one row per listed number, and `notasAusentes` asks for none. If an inclusion stored its note under a third number, say 121, a scenario that lists only 120 as absent would not notice. Counting rows number by number can only confirm the numbers somebody thought of.

For the counters I keep `contadores` as it is and give it a complete background. The three starting values, 119, 50 and 10, move into one map, `contadoresIniciais`, which also drives the reset at the top of each turn. After the click, I copy the scenario's map and insert the initial values into it. `std::map::insert` leaves a key that is already present alone, so a listed value wins and an unlisted counter is expected where it started.

In the refusal example, the expected set becomes `UltimaNota` 121, `UltimCupom` 50 and `UltimoNumeroNfScan` 10. A coupon counter at 51 then fails with its field name in the message, while the correct outcome still passes. The alternative is to write all three counters in every scenario, but that repeats the same numbers throughout the table, and the next scenario added could forget one again.

For the notes I read every `Num_Nota` in `Notas`, in ascending order, and compare the list with `c.notasGravadas`. I leave out any branch condition on purpose, because a note stored under the wrong branch is also a wrong outcome. An expected list of 120 against a stored list of 120 and 121 now fails and prints both. The existing per-number checks stay, since they cost little and a scenario's absent numbers still document what it is about.

This whole-list comparison touches one scenario that plants a note itself: the number that already exists. It leaves `notasGravadas` empty and counts the row in its own `confere`, so an exact comparison would fail there although the program is right. The planted 120 really is in the table after the click, so it belongs in the list, and I put it there.

The same scenario has a second blind spot. A count of 1 does not distinguish the planted row from a row the inclusion has overwritten. I therefore plant it with `Nat_Oper` 5102 and expect 5102 afterwards. The inclusion for client 5 normally arrives at 5002 as its nature, so an overwritten header would very probably show. I choose a non-zero value because a missing row read through `toInt()` gives 0, which can never match 5102.

The end of each turn has a real logic error. The code cancels `TNotas` only when its state is `dsEdit`. Earlier in the same turn there is an expectation that the state is not `dsInsert`, and it is an `EXPECT`, so the loop goes on after it fails. A note left in insert is then reported but not closed, and the next scenario begins with the shared dataset still holding a half-made row.

The branch dataset has the same problem. `TFilial` in `dsEdit` is reported by an `EXPECT_NE` and then left alone. One fault would probably produce several failures under names that have nothing to do with it. `DataSet` declares `emEdicao()`, which is true for both edit and insert, so I use it on both datasets and cancel whichever is open. With a note in `dsInsert`, the present condition is false and nothing happens, whereas the new one calls `Cancel()`. With a header in `dsEdit`, both behave alike.

The cleanup has to stay last. `confere` reads the header while it is still in edit, and the state expectations must see the datasets as the click left them. Cancelling earlier would hide exactly the faults they look for. I considered turning those expectations into `ASSERT`, but that would stop the loop at the first bad scenario and lose the results of the others.

With every counter under watch, plain cancellation of the header deserves its own scenarios. `cabecalho` already takes a `confirma` flag and a `durante` function. `MovFaturaLogica` documents the rule for `RetornaNumUltimaNota`: the number goes back to the counter that produced it, and only while that counter still equals it. For the ordinary series, a cancel after drawing 120 must leave 119, and a cancel after another station has drawn 121 must leave 121.

The coupon counter gives the same pair with different figures. Choosing the second series entry draws 51 from `UltimCupom`. Cancelling alone brings it back to 50, and cancelling after `outraTiraNumero("UltimCupom")` leaves it at 52. In both cases `UltimaNota` must stay at 119, which proves that the number is not returned to the wrong counter. No password may be requested either, because the header is never confirmed.

The stricter expectations assume that an inclusion draws from one counter only, for every installation number the scenarios set. The documented return rule points that way, though it is still worth confirming on both engines. If an unlisted counter does move there, that is a result the scenario should state openly by listing it.

@@ -82,6 +82,16 @@
         // under test, as when 120 is drawn here and 121 elsewhere.
         amb().outraConexao()->incrementaContador("Filial", {"Filial"}, {1}, contador, 1, 5000);
     }
+    /// The numbers of all the notes stored, in ascending order.
+    QList<int> notasNoBanco()
+    {
+        // No condition on the branch: a note stored under the wrong one has to show up too.
+        QList<int> numeros;
+        QSqlQuery q = banco().executa("SELECT Num_Nota FROM Notas ORDER BY Num_Nota");
+        while (q.next())
+            numeros << q.value(0).toInt();
+        return numeros;
+    }
     QVariant daNota(int numero, const char* campo, const char* tabela = "Notas")
     {
         // Reads the database and not the open dataset, so it tells what was really stored. Field
@@ -156,8 +166,18 @@
     gravaLinha("Duplicat", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 7}, {"DUPLICATA", "1"},
                             {"DATA_ENT", QDate::currentDate()}, {"VALOR", 100.0}, {"DATA_VEN", QDate::currentDate()}});
 
+    // Where every scenario starts, and where a counter must still be when the scenario says
+    // nothing about it.
+    const std::map<std::string, int> contadoresIniciais{
+        {"UltimaNota", 119},
+        {"UltimCupom", 50},
+        {"UltimoNumeroNfScan", 10},
+    };
+
     // The script runs before the click and the remaining members are checked after it. A counter
-    // or note that is not listed is not checked.
+    // that is not listed must keep its initial value. The notes stored are compared as a whole
+    // list, in ascending order, so a note under any other number fails the scenario; a note that
+    // the script plants in Notas is listed as well.
     struct Cenario {
         const char* nome;
         std::function<void(DialogosRoteiro&, MovFaturaLogica&)> roteiro;
@@ -207,6 +227,37 @@
              aoPedirSenha = [&] { outraTiraNumero(); };
          },
          {{"UltimaNota", 121}}, {}, {120}, {108}, {}},
+        {"cabecalho cancelado devolve o numero",
+         [&](DialogosRoteiro& r, MovFaturaLogica&) {
+             // The user gives up with 120 already drawn. The header is never confirmed, so the
+             // client is not checked and no password is asked.
+             r.dialogo("TFoIncNota", cabecalho(5, 0, {}, false));
+         },
+         {{"UltimaNota", 119}}, {}, {120}, {}, {}},
+        {"cabecalho cancelado depois de outra estacao numerar deixa a lacuna",
+         [&](DialogosRoteiro& r, MovFaturaLogica&) {
+             // 121 is drawn elsewhere while the dialog is open, so 120 can no longer go back.
+             r.dialogo("TFoIncNota", cabecalho(5, 0, [&] { outraTiraNumero(); }, false));
+         },
+         {{"UltimaNota", 121}}, {}, {120}, {}, {}},
+        {"cabecalho do consumidor cancelado devolve ao contador do cupom",
+         [&](DialogosRoteiro& r, MovFaturaLogica&) {
+             contexto().FatModNf = 13;
+             // 51 came from the coupon counter and has to go back there. UltimaNota took no part
+             // and stays where it was.
+             r.dialogo("TfoEscolheNota", escolha(1, false));
+             r.dialogo("TFoIncNota", cabecalho(5, 0, {}, false));
+         },
+         {{"UltimCupom", 50}, {"UltimaNota", 119}}, {}, {51}, {}, {}},
+        {"cabecalho do consumidor cancelado depois de outra estacao tirar 52",
+         [&](DialogosRoteiro& r, MovFaturaLogica&) {
+             contexto().FatModNf = 13;
+             // The other station draws from the same coupon counter, so the gap is left in that
+             // one.
+             r.dialogo("TfoEscolheNota", escolha(1, false));
+             r.dialogo("TFoIncNota", cabecalho(5, 0, [&] { outraTiraNumero("UltimCupom"); }, false));
+         },
+         {{"UltimCupom", 52}, {"UltimaNota", 119}}, {}, {51}, {}, {}},
         {"cabecalho com os padroes da filial e do cliente",
          [&](DialogosRoteiro& r, MovFaturaLogica&) { r.dialogo("TFoIncNota", cabecalho(5)); },
          {{"UltimaNota", 120}}, {120}, {}, {},
@@ -401,12 +452,17 @@
              // The number about to be drawn is taken beforehand. The count of 1 at the end is this
              // row, so the inclusion added none, and the counter stays at 120.
              gravaLinha("Notas", {{"Filial", 1}, {"Num_Nota", 120}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5},
-                                  {"DT_ENTRADA", QDate::currentDate()}});
+                                  {"DT_ENTRADA", QDate::currentDate()}, {"Nat_Oper", 5102}});
              r.dialogo("TFoIncNota", cabecalho(5));
              r.mensagem(Casa::texto("Nota Fiscal ja existe"), Botao::Ok);
          },
-         {{"UltimaNota", 120}}, {}, {}, {},
-         [&] { EXPECT_EQ(notas(120), 1); }},
+         {{"UltimaNota", 120}}, {120}, {}, {},
+         [&] {
+             EXPECT_EQ(notas(120), 1);
+             // An included header for this client would carry 5002, so 5102 shows that the row is
+             // still the planted one and was not written over.
+             EXPECT_EQ(daNota(120, "Nat_Oper").toInt(), 5102);
+         }},
         {"linha da filial presa e desistencia nao inclui",
          [&](DialogosRoteiro& r, MovFaturaLogica&) {
              // The row is locked before the click, so the header dialog is never reached and no
@@ -439,9 +495,8 @@
     for (const Cenario& c : cenarios) {
         SCOPED_TRACE(c.nome);
         // Every scenario starts from the same counters.
-        defineFilial("UltimaNota", 119);
-        defineFilial("UltimCupom", 50);
-        defineFilial("UltimoNumeroNfScan", 10);
+        for (const auto& [campo, valor] : contadoresIniciais)
+            defineFilial(campo.c_str(), valor);
         // A null value clears what an earlier scenario may have switched on, so each one starts
         // with these options unset.
         defineFilial("HabilitaNfScan", QVariant());
@@ -493,8 +548,14 @@
         // note in edit is allowed, because a finished inclusion leaves its header open.
         EXPECT_NE(DMFilial().TFilial.State(), dsEdit);
         EXPECT_NE(DMMovPed().TNotas.State(), dsInsert);
-        for (const auto& [campo, valor] : c.contadores)
+        // The insertion keeps the values that the scenario lists and adds the initial value of
+        // each counter it leaves out, so a number drawn from the wrong counter is noticed.
+        std::map<std::string, int> esperados = c.contadores;
+        esperados.insert(contadoresIniciais.begin(), contadoresIniciais.end());
+        for (const auto& [campo, valor] : esperados)
             EXPECT_EQ(contador(campo.c_str()), valor) << campo;
+        // The whole table first, then the numbers that the scenario is about one by one.
+        EXPECT_EQ(notasNoBanco(), c.notasGravadas);
         for (int n : c.notasGravadas)
             EXPECT_EQ(notas(n), 1) << n;
         for (int n : c.notasAusentes)
@@ -504,10 +565,15 @@
         // come before the cancel below.
         if (c.confere)
             c.confere();
-        // Closes the header left open by a successful inclusion. The dataset is shared, so the
-        // next scenario would otherwise start in the middle of an edit.
-        if (DMMovPed().TNotas.State() == dsEdit)
+        // Closes the header left open by a successful inclusion, and also what a failed scenario
+        // left behind: a note still in insert or the branch still in edit. Both were reported
+        // above, but the loop goes on after that. The datasets are shared, so the next scenario
+        // would otherwise start in the middle of this one's work and fail for a fault that is not
+        // its own.
+        if (DMMovPed().TNotas.emEdicao())
             DMMovPed().TNotas.Cancel();
+        if (DMFilial().TFilial.emEdicao())
+            DMFilial().TFilial.Cancel();
     }
 }
 
